The combine command's test sends the same output path, `C:\out\Binder`, in every case, so it only shows that ".pdf" is added to a name without an extension. It would still pass if the command added ".pdf" to every path. Please cover other paths a page can send: one already ending in ".pdf", one ending so in mixed case, another extension, a name ending in "pdf" without the dot, a folder whose name ends in ".pdf", and a bare name. For each, check the path the engine receives and the path the reply names. Existing cases keep their expectations.

The table in the combine test varies what the engine does, but not what the page asks for. The payload always carries `C:\out\Binder` as `outFile`, the fake engine is always keyed on `C:\out\Binder.pdf`, and the last check always expects that same string as the recorded output. So the only path behaviour the test proves is that ".pdf" is added to a name that has no extension.

The rule itself has two sides. The header documents `ensure_pdf_extension` as returning the path unchanged when its file name ends in ".pdf" in any ASCII letter case, and otherwise the path with ".pdf" appended. The present cases reach only the second side. If the command appended ".pdf" without looking, `C:\out\Binder` would still give `C:\out\Binder.pdf` and the test would pass, while a user who chose `C:\out\Binder.pdf` would get `C:\out\Binder.pdf.pdf`.

I could call `ensure_pdf_extension` directly in a small test of its own, and such a test probably exists elsewhere, though I still have to check. That would not show that the combine command passes the adjusted path to the engine and also names it in the reply. This test already dispatches a whole call and checks both ends, so the better step is to let each case choose its own path.

I add two members to the case struct: `out_file`, the path as the page sends it, and `requested`, the path the engine should be asked for. They come last and have default member initializers holding today's two strings. The existing rows then need no change and keep their meaning, and only the new rows spell out both paths. The engine's key, the payload and the final check read these members instead of the literals. The opening comment describes the key as one fixed path, so it has to be reworded too.

The new rows share one failing outcome with the message "disk full". I choose a failure because `combine_writes` is set for every case, so a success would name `C:\out\Binder (2).pdf` in the reply whatever was requested. A failure names the requested path, so the reply itself shows what the command made of the page's text. It also helps that the fake engine succeeds for a key it does not know: if the command asks for the wrong path, the scripted failure is never found and the reply differs, in addition to the recorded output being wrong.

Two inputs show the difference. For `C:\out\Binder.PdF`, the present table has no case at all; the new row expects the engine to receive `C:\out\Binder.PdF` and the reply to name that same path, with the letter case kept. A comparison that only knew lower case would ask for `C:\out\Binder.PdF.pdf` and fail. For `C:\out\Binder.txt`, the new row expects `C:\out\Binder.txt.pdf`, which rules out replacing the extension the user typed.

The remaining rows guard against likely shortcuts. `C:\out\Binderpdf` must become `C:\out\Binderpdf.pdf`, since the last three letters alone are not the extension. `C:/out.pdf/Binder` must become `C:/out.pdf/Binder.pdf`, which catches a search for ".pdf" anywhere in the path and also brings in the forward slash. The bare name `Binder` must become `Binder.pdf`, so the rule does not depend on a separator being there. I leave out a name that is nothing but ".pdf" and a path that ends in a separator, because what a user would want there is less obvious and this test need not settle it.

Nothing in the program has to change, because every expectation follows from the documented rule and from the way a failed combine already names its path. In the raw string replies each backslash is doubled by the JSON escaping, while the forward slashes stay as they are. Each new row has its own `why` text, so `SCOPED_TRACE` names the kind of path that broke.

@@ -218,14 +218,18 @@
 }
 
 TEST(CombineCommand, RepliesWithTheOutcomeAndThePathWritten) {
-    // The engine's key is the requested path after ".pdf" was added to "C:\\out\\Binder". Only a
-    // success reports the path the engine says it wrote; a Failed error drops the report behind
-    // the combine prefix, another kind passes its message unchanged, and a fatal throw gives a
-    // fixed message.
+    // The engine's key is `requested`: the page's `out_file`, with ".pdf" added unless its file
+    // name ends in that already, in any letter case. Only a success reports the path the engine
+    // says it wrote; a Failed error drops the report behind the combine prefix, another kind
+    // passes its message unchanged, and a fatal throw gives a fixed message.
+    // The cases about the path fail, because a failure's reply names the requested path.
+    const FakeOutcome disk_full{"", ConvertError{ConvertErrorKind::Failed, "disk full"}, false};
     const struct {
         FakeOutcome outcome;
         const char* reply;
         const char* why;
+        const char* out_file = "C:\\out\\Binder";       // as the page sends it
+        const char* requested = "C:\\out\\Binder.pdf";  // as the engine receives it
     } cases[] = {
         {{"\n a.eml -> section 1\nCOMBINED: 1 message(s) -> C:\\out\\Binder (2).pdf (9 bytes)\nSUMMARY: 1\n",
           {},
@@ -249,14 +253,32 @@
         {{"half\n", {}, true},
          R"({"ok":false,"message":"One of these files defeated the conversion engine. Your originals are untouched, and nothing was written.","out_file":"C:\\out\\Binder.pdf"})",
          "a fatal failure gives a reply, not a rejection"},
+        {disk_full,
+         R"({"ok":false,"message":"Could not combine these files. disk full","out_file":"C:\\out\\Binder.pdf"})",
+         "the extension is there already: none added", "C:\\out\\Binder.pdf", "C:\\out\\Binder.pdf"},
+        {disk_full,
+         R"({"ok":false,"message":"Could not combine these files. disk full","out_file":"C:\\out\\Binder.PdF"})",
+         "the extension in mixed case: kept as written", "C:\\out\\Binder.PdF", "C:\\out\\Binder.PdF"},
+        {disk_full,
+         R"({"ok":false,"message":"Could not combine these files. disk full","out_file":"C:\\out\\Binder.txt.pdf"})",
+         "another extension: added to, not replaced", "C:\\out\\Binder.txt", "C:\\out\\Binder.txt.pdf"},
+        {disk_full,
+         R"({"ok":false,"message":"Could not combine these files. disk full","out_file":"C:\\out\\Binderpdf.pdf"})",
+         "the letters without the dot are no extension", "C:\\out\\Binderpdf", "C:\\out\\Binderpdf.pdf"},
+        {disk_full,
+         R"({"ok":false,"message":"Could not combine these files. disk full","out_file":"C:/out.pdf/Binder.pdf"})",
+         "the extension on the folder does not count", "C:/out.pdf/Binder", "C:/out.pdf/Binder.pdf"},
+        {disk_full,
+         R"({"ok":false,"message":"Could not combine these files. disk full","out_file":"Binder.pdf"})",
+         "a bare name", "Binder", "Binder.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FakeEngine engine({{"C:\\out\\Binder.pdf", c.outcome}});
+        FakeEngine engine({{c.requested, c.outcome}});
         // Makes the written path differ from the requested one, so the reply shows which of the
         // two each outcome names.
         engine.combine_writes = "C:\\out\\Binder (2).pdf";  // failures name the requested path
-        const json payload = {{"files", {"a.eml", "b.msg", "a.eml"}}, {"outFile", "C:\\out\\Binder"}, {"extra", 1}};
+        const json payload = {{"files", {"a.eml", "b.msg", "a.eml"}}, {"outFile", c.out_file}, {"extra", 1}};
         const CommandAnswer answer = answer_of("combine", payload, engine);
         // Every outcome, a fatal one included, is a reply with `ok` false inside, never a
         // rejection of the call.
@@ -266,7 +288,7 @@
         ASSERT_EQ(recorded.size(), 1U);
         // Combine passes the whole list to one engine call, duplicates and order kept.
         EXPECT_EQ(recorded[0].inputs, (std::vector<std::string>{"a.eml", "b.msg", "a.eml"}));
-        EXPECT_EQ(recorded[0].output, "C:\\out\\Binder.pdf");
+        EXPECT_EQ(recorded[0].output, c.requested);
     }
 }
 
